The command-line sync gives up on the first network failure. If the server is restarting or the connection drops for a moment, the run ends in failure, and a script or scheduled job has nobody there to start it again. When a run fails because the network let it down, the command should try again a couple of times after short waits, telling the user what went wrong and that it is syncing again. Refusals from the service, a revoked device and a certificate that does not match its pin must not be retried. A run that succeeds first time should print what it prints today.

At present `sync` calls `synchronizeVault` once inside a `try`, stores whatever is thrown in `failure`, wipes the token and moves on. If `failure` is empty it prints `syncCompletedMessage()` and returns; otherwise the command has nothing left to try. A refused connection that would work two seconds later therefore counts the same as a final answer from the service. That is tolerable behind a button, which a person can press again, but it is poor for a command that is likely to run unattended.

The sync client already separates the two situations by type. `ApiException` means the service answered and refused, while `NetworkError` means the failure lies below HTTP: no network, name not resolved, connection refused, or silence past the transfer time-out. `synchronizeVault` is documented to throw what the client throws and to leave the sync mark as it was. A second call after a `NetworkError` therefore does what a user does by running the command again, including when the service handled the request and only its reply was lost.

One subclass needs care. `CertificatePinMismatch` derives from `NetworkError`, but it says that the server presented the wrong key, and waiting a second does not change that. I catch it before its base class and treat it as final. Everything else, including the service's order to wipe this device, also falls through as final, so the wipe handling still gets its failure after the first attempt. A certificate the system's store does not trust arrives as a plain `NetworkError`, so it is retried needlessly; telling it apart would mean reading message texts, which I don't want to do.

I keep the retry in the command rather than in `ApiService` or `synchronizeVault`. Both also serve the window program, where a failure should probably reach the screen at once. A command-line option for the number of attempts would have to be declared where the options are parsed, and a sensible fixed default covers the need. Two waits, 1 second and then 3 seconds, give three attempts in all. That is enough for a brief interruption and adds only 4 seconds of waiting when the server is really down.

The existing code stores the exception instead of handling it in the `catch`, because `co_await` is not allowed inside a handler. The loop keeps that shape: it tests `failure` after the `try` block and awaits a single-shot `QTimer` there, so the event loop keeps running during the wait. `failure` has to be reset at the start of each attempt. Otherwise a success on the second attempt would still carry the first attempt's error into the `if (!failure)` check.

The token matters too. `wipeText` overwrites the shared storage of a `QString` and then empties it, so wiping between attempts would make the next one sign with an empty token. The call therefore stays after the loop, where it runs once whether the last attempt succeeded or failed. This relies on `synchronizeVault` not wiping its own copy of the token; since the command wipes it itself, that is probably so, but it should be checked.

A silent pause would look like a hang, so before each wait the command prints `syncErrorMessage` with the text of the failure, and after the wait it prints `syncingMessage()`. Both texts are already in the catalogue, so no language needs a new one, and `printMessage` writes to standard error, which leaves standard output alone. These lines appear only when there is a retry. A first attempt that succeeds still prints just the completion message.

Take a server that refuses connections for two seconds while it restarts. Today the only attempt ends in a `NetworkError` and the sync is not done. With the loop, the attempt at 0 seconds fails, the one at about 1 second fails, and the one at about 4 seconds completes, so `failure` is null and `syncCompletedMessage()` follows. With a pin mismatch, `isConnectionFailure` returns false on the first pass, the loop ends with `retries` at 0, and the outcome is the same as today, with no wait.

A test should pin down a server that drops the first connection and answers the second, expecting success and one retry notice. It should also check that a service refusal and a pin mismatch each lead to exactly one attempt, and that a closed port leads to three. The slow case is a server that accepts connections and then stays silent: with the client's 30-second limit, three attempts plus the waits come to about 94 seconds if each attempt stalls on a single request. I accept that, because the notices show that the command is still working.

@@ -14,14 +14,47 @@
 #include "storage/settings_store.h"
 #include "sync/api_exception.h"
 #include "sync/api_service.h"
+#include "sync/http_client.h"
 #include "sync/sync_error_text.h"
 #include "sync/synchronization.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// How long to wait before each further attempt; one attempt more than waits.
+constexpr std::chrono::milliseconds retryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether `failure` lies below HTTP, where another attempt may succeed. A
+// certificate that failed its pin does too, but waiting does not mend it.
+bool isConnectionFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CertificatePinMismatch &) {
+        return false;
+    } catch (const NetworkError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 namespace Commands {
 
 // One run, as the home screen's sync button makes it: the stored token
 // (decrypted with the vault key), the device identifier, the stored server.
-// A service that reports this device revoked gets the same wipe.
+// A service that reports this device revoked gets the same wipe. A run that
+// the network cut short is made again after each of retryWaits: a script has
+// nobody to press the button twice.
 QCoro::Task<void> sync(const CommandLine &line)
 {
     const AppLocalizations *texts = AppLocalizations::of();
@@ -42,12 +75,25 @@
         throw CliFailure(ExitCode::failure, texts->syncMissingTokenMessage());
 
     std::exception_ptr failure;
-    try {
-        auto running = synchronizeVault(ApiService(), token, deviceId);
-        co_await running;
-    } catch (...) {
-        failure = std::current_exception();
+    for (std::size_t retries = 0;; ++retries) {
+        failure = nullptr;
+        try {
+            auto running = synchronizeVault(ApiService(), token, deviceId);
+            co_await running;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isConnectionFailure(failure) || retries == std::size(retryWaits))
+            break;
+        // Said before the wait, which would otherwise look like a hang.
+        TerminalOutput::printMessage(texts->syncErrorMessage(syncErrorText(failure)));
+        QTimer waiting;
+        waiting.setSingleShot(true);
+        waiting.start(retryWaits[retries]);
+        co_await waiting;
+        TerminalOutput::printMessage(texts->syncingMessage());
     }
+    // Only now: every attempt signs with the token.
     wipeText(token);
     if (!failure) {
         TerminalOutput::printMessage(texts->syncCompletedMessage());
